The order in which a wait's outcomes are tested is written out several times: once for the blocking wait for an answer, once for the blocking wait until packets have gone out, and twice more for the waits inside a coroutine. The start of the time-out and the test for an answer still on its way are repeated too. The blocking and coroutine waits must agree, yet any change to these rules has to be made in each copy. State the rules once and have both kinds of wait follow them. Results, their order and timing must stay as they are.

The waits in this file come in two forms. WaitForResponse and WaitForPacketsGone block: they loop, test for an outcome and process events nested until there is one. ResponseWait parks a coroutine, and its Decide makes the same tests whenever something may have changed. Both forms are meant to give the same WaitResult, but nothing in the code ties them together except that somebody wrote the tests in the same order each time.

The order matters, because several outcomes can hold at once. In WaitForResponse a stop request comes first, then a missing device, then the answer through CheckResponse, then WriteStalled, and only after these the time-out. WaitForPacketsGone tests the stop request, the missing device, WriteStalled and then whether WritesPending has become false. Decide holds both sequences in one if-else chain, with the stop request and the missing device in front and a nested branch for kPacketsGone.

The two goals do not place WriteStalled alike. When waiting for an answer, WriteStalled is tested after success. When waiting for the packets' departure, it is tested before success. Each placement is sensible: an answer that has arrived is worth more than the news of a stalled write, while a stalled report must not pass for one that has gone out. The present lines do not say this anywhere, so somebody who tidies one copy could swap the tests without noticing.

The time-out has the same problem on a smaller scale. Both forms start the deadline only once WritesPending is false, and both compute it as the loop's now plus from_ms of the time-out. Once the deadline has passed, both ask InputPending whether an answer is still coming. LateRound asks it once with a null check, and Expired asks it in two separate conditions without one.

I want one function that gives the outcome so far, or no value while the wait has to continue. It takes the exchange, the stop-request count from the start of the wait, the goal and the command code. Returning a std::optional of WaitResult suits both callers: the blocking loops return the value directly, and Decide stores it in result_. The comment on that function is also the right place to explain why WriteStalled sits where it does for each goal.

The goal should be a small enum rather than the code value itself. kPacketsGone is a special code that Decide already interprets, but WaitForResponse does not: it passes whatever code it gets to CheckResponse. If the shared function recognised kPacketsGone by itself, a blocking WaitForResponse called with that value would begin to report a departure instead of waiting for an answer. With the goal passed explicitly, Decide keeps its own mapping and WaitForResponse always asks for an answer.

The time-out stays outside the shared outcome function. It is not a plain fact about the device: reaching it sets off extra rounds, and these differ by form. The blocking form can run the loop's ready handlers and then look again. The parked form must not process events nested, so it posts a check or arms a timer and returns. I therefore share only the two questions they have in common, namely when the deadline starts and whether an answer is on its way, and I leave each form its own way of spending a late round.

An obvious alternative is to let the blocking waits construct a ResponseWait and call Decide on it. I decide against that because Expired is tied to parking: it arms timers when awaiting_ is set and counts late_rounds_ for the posted checks. A blocking caller would have to work around that state, and the reader would have to know which parts of the class are inactive. Small functions with no state of their own are easier to check.

The helpers can live in the anonymous namespace without any change to the class declaration. Exchange already offers StopRequests, CurrentDevice, CheckResponse and loop publicly, and that is everything they need. StopRequests returns the same counter that the waits compare today. Callers are not affected: the upload code and the session keep receiving the same WaitResult values from the same functions, and the web uploader still compares the result of Sent with WaitWriteStalled.

Take a wait for CMD_WRITE where a report with the bytes 0F 0B has just been handed over, DataReceived is true, and WriteStalled has also become true. Under the present lines both WaitForResponse and Decide reach CheckResponse first and give WaitOk. Under the new lines OutcomeSoFar calls CheckResponse before WriteStalled when the goal is an answer, so the result is again WaitOk. If the coroutine awaits Sent instead and WriteStalled is true while WritesPending is false, the present branch gives WaitWriteStalled, and so does the new order for a departure.

For the deadline, suppose the loop's clock reads 5,000,000 microseconds when WritesPending first turns false, and the time-out is 1000 ms. Today both forms set the deadline to 6,000,000. The shared helper returns the same 6,000,000, or no value while reports are still pending. In that second case the blocking loop continues its kWriteCheck slices, and Expired returns false, as it does now.

Expired's late rounds need care, because InputPending appears there in two conditions. I ask it once and keep the answer. With late_rounds_ at 0 and nothing pending, the wait still posts one check to the loop. With late_rounds_ at 0 and input pending, it still arms a pause of kLatePause. With late_rounds_ above 0, it times out when nothing is pending and otherwise pauses again. The separate flag for the first round becomes unnecessary, because a wait with nothing pending gets past the preceding return only in its first round.

Two preconditions have to hold. The deadline helper dereferences CurrentDevice, so it may be called only after the outcome function has returned no value, which means a device is set. Both callers satisfy this: WaitForResponse asks right after the outcome, and Decide calls Expired only when there is none. The other point is that CheckResponse clears DataReceived for the commands it knows, so the outcome function uses up a report when it looks at it. It must be called once per look, as CheckResponse is now, and its comment should say so.

The tests should pin down that the two forms agree. For each combination of stop request, missing device, matching answer, stalled write and pending write, the blocking wait and the parked wait should give the same WaitResult, with separate cases for Response and Sent. The cases in which two outcomes hold together are the valuable ones, above all an answer with a stalled write, and a stalled write with nothing pending. A further case should let the deadline pass while InputPending is true and check that an answer handed over during the pause still gives WaitOk in both forms.

@@ -16,6 +16,48 @@
 // How often a blocking wait whose packet is still on its way looks again
 // (the device's write state change also wakes the loop when it is posted).
 constexpr Micros kWriteCheck = from_ms(100);
+
+// ---- The rules of a wait ---------------------------------------------------
+// Shared by the blocking waits, which process events nested, and the parked
+// ones, which the loop resumes: both must come to the same result.
+
+// What ends a wait well: the answer to a command, or that the packets sent
+// have gone out (for a packet nothing answers).
+enum class WaitGoal { Answer, Departure };
+
+// The outcome of a wait so far, or none while it has to go on. `generation`
+// is the count of stop requests when the wait began; `code` matters only to a
+// wait for an answer. The order of the tests decides when several hold:
+//  - a stop request comes before anything the device did;
+//  - an answer that has come counts even if a write has stalled since;
+//  - a stalled write comes before the departure, so that a report the device
+//    did not take never passes for one that has gone out.
+// The time-out is not among them: it is the last thing a wait hears, and each
+// kind of wait spends its late rounds in its own way.
+// Looking uses up a received report (CheckResponse), so look once per turn.
+std::optional<WaitResult> OutcomeSoFar(Exchange& ex, std::uint64_t generation, WaitGoal goal,
+                                       std::uint8_t code) {
+  if (ex.StopRequests() != generation) return WaitResult::WaitStopped;
+  if (ex.CurrentDevice == nullptr) return WaitResult::WaitNoDevice;
+  if (goal == WaitGoal::Answer && ex.CheckResponse(code)) return WaitResult::WaitOk;
+  if (ex.CurrentDevice->WriteStalled()) return WaitResult::WaitWriteStalled;
+  if (goal == WaitGoal::Departure && !ex.CurrentDevice->WritesPending()) return WaitResult::WaitOk;
+  return std::nullopt;
+}
+
+// The deadline of a wait whose time-out starts now, or none while its packet
+// is still on the way: the time-out runs from the moment it has gone out.
+// Asked only when OutcomeSoFar gave none, so there is a device.
+std::optional<Micros> DeadlineOnceSent(Exchange& ex, std::int64_t timeout_ms) {
+  if (ex.CurrentDevice->WritesPending()) return std::nullopt;
+  return ex.loop().now() + from_ms(timeout_ms);
+}
+
+// Whether the device has sent something that has not been handed over yet: a
+// wait past its deadline gives it a moment to arrive.
+bool AnswerOnItsWay(const Exchange& ex) {
+  return ex.CurrentDevice != nullptr && ex.CurrentDevice->InputPending();
+}
 
 }  // namespace
 
@@ -187,11 +229,8 @@
   std::optional<Micros> deadline;
   int late_rounds = 0;
   for (;;) {
-    if (cancel_generation_ != generation) return WaitResult::WaitStopped;
-    if (CurrentDevice == nullptr) return WaitResult::WaitNoDevice;
-    if (CheckResponse(code)) return WaitResult::WaitOk;
-    if (CurrentDevice->WriteStalled()) return WaitResult::WaitWriteStalled;
-    if (!deadline && !CurrentDevice->WritesPending()) deadline = loop_.now() + from_ms(timeout_ms);
+    if (const auto outcome = OutcomeSoFar(*this, generation, WaitGoal::Answer, code)) return *outcome;
+    if (!deadline) deadline = DeadlineOnceSent(*this, timeout_ms);
     if (deadline && loop_.now() >= *deadline) {
       if (LateRound(late_rounds)) continue;
       return WaitResult::WaitTimeOut;
@@ -206,10 +245,7 @@
   EventLoop::WaitScope scope(loop_);
   const std::uint64_t generation = cancel_generation_;
   for (;;) {
-    if (cancel_generation_ != generation) return WaitResult::WaitStopped;
-    if (CurrentDevice == nullptr) return WaitResult::WaitNoDevice;
-    if (CurrentDevice->WriteStalled()) return WaitResult::WaitWriteStalled;
-    if (!CurrentDevice->WritesPending()) return WaitResult::WaitOk;
+    if (const auto outcome = OutcomeSoFar(*this, generation, WaitGoal::Departure, kPacketsGone)) return *outcome;
     loop_.process_events(loop_.now() + kWriteCheck);
   }
 }
@@ -218,7 +254,7 @@
   if (rounds >= kMaxLateRounds) return false;
   ++rounds;
   if (loop_.process_ready()) return true;
-  if (CurrentDevice != nullptr && CurrentDevice->InputPending()) {
+  if (AnswerOnItsWay(*this)) {
     // Received, not yet handed over: the reader is on its way.
     loop_.process_events(loop_.now() + kLatePause);
     return true;
@@ -269,35 +305,24 @@
 }
 
 bool Exchange::ResponseWait::Decide() {
-  if (ex_.cancel_generation_ != generation_) {
-    result_ = WaitResult::WaitStopped;
-  } else if (ex_.CurrentDevice == nullptr) {
-    result_ = WaitResult::WaitNoDevice;
-  } else if (code_ == kPacketsGone) {
-    if (ex_.CurrentDevice->WriteStalled()) {
-      result_ = WaitResult::WaitWriteStalled;
-    } else if (!ex_.CurrentDevice->WritesPending()) {
-      result_ = WaitResult::WaitOk;
-    } else {
-      return false;
-    }
-  } else if (ex_.CheckResponse(code_)) {
-    result_ = WaitResult::WaitOk;
-  } else if (ex_.CurrentDevice->WriteStalled()) {
-    result_ = WaitResult::WaitWriteStalled;
-  } else if (Expired()) {
-    result_ = WaitResult::WaitTimeOut;
-  } else {
-    return false;
-  }
+  const WaitGoal goal = code_ == kPacketsGone ? WaitGoal::Departure : WaitGoal::Answer;
+  if (const auto outcome = OutcomeSoFar(ex_, generation_, goal, code_)) {
+    result_ = *outcome;
+    return true;
+  }
+  // A wait for the departure alone has no time-out of its own: the device's
+  // write time limit bounds it.
+  if (goal == WaitGoal::Departure || !Expired()) return false;
+  result_ = WaitResult::WaitTimeOut;
   return true;
 }
 
 bool Exchange::ResponseWait::Expired() {
   if (!started_) {
-    if (ex_.CurrentDevice->WritesPending()) return false;  // the device tells when they have gone
+    const std::optional<Micros> deadline = DeadlineOnceSent(ex_, timeout_ms_);
+    if (!deadline) return false;  // the device tells when the packet has gone
     started_ = true;
-    deadline_ = ex_.loop_.now() + from_ms(timeout_ms_);
+    deadline_ = *deadline;
     if (awaiting_) ArmDeadline(deadline_);
   }
   if (ex_.loop_.now() < deadline_) return false;
@@ -307,9 +332,11 @@
   // time, within bounds.
   if (!awaiting_) return true;  // decided at once, before parking: nothing can be on its way yet
   if (late_rounds_ >= kMaxLateRounds) return true;
-  if (late_rounds_ > 0 && !ex_.CurrentDevice->InputPending()) return true;
-  const bool first = late_rounds_++ == 0;
-  if (first && !ex_.CurrentDevice->InputPending()) {
+  const bool on_its_way = AnswerOnItsWay(ex_);
+  // A round has been given and nothing more is coming: the silence stands.
+  if (late_rounds_ > 0 && !on_its_way) return true;
+  ++late_rounds_;
+  if (!on_its_way) {
     ex_.loop_.post([this, alive = alive_] {
       if (*alive && ex_.parked_ == this) Check();
     });
